Several spot tests pass even when the behaviour they cover is wrong. ReadsEveryKey never looks at the raise sizes, allin, allin_threshold or the targets, and it judges the ranges by their sums alone. The cut-off JSON case also passes if the temporary file was never written. The line and script tests only sample a few lines, so a wrongly rounded bet size slips through, and the IP range, percentage accuracy and time limit go unchecked. Please make these tests fail when that behaviour breaks, keeping every check they have now.

The common fault in these tests is that their conditions are weaker than what they are meant to establish. Each assertion is true for the right program, but several are just as true for a wrong one. I want to close those gaps in the test logic without touching the program, so each new expectation has to follow from the documented rules in the headers or from an expectation that already stands.

The clearest case is the cut-off JSON check. It streams a fragment through a temporary std::ofstream, ignores the result, and then expects LoadSpotFile to throw SpotError. The line above it expects the same exception for a path that does not exist. If the temporary directory is not writable, no file appears, LoadSpotFile throws because it cannot open the path, and the test passes without parsing any JSON.

Checking the stream state after closing the file solves the first half of that. It has to happen after close, because buffered text may only fail when it is flushed. A named stream in a small lambda gives me a place to do this and keeps the writing in one spot, since I want to write the same path more than once.

The second half is to show that the path really is readable. I write the complete river spot there first and expect it to load with its board and its pot of 182. Then I write the same text without its last character, which is the closing brace, and expect SpotError. Only one character separates the accepted file from the refused one, so the refusal has to come from the syntax. The original fragment stays as a third case.

In ReadsEveryKey the ranges are judged by std::accumulate. For the IP range the expected sum is 4 + 3, from four combos at weight 1 and six at 0.5. Seven combos at weight 1 and none at 0.5 also add to 7, so a reader that mishandles the weight suffix and picks the wrong combos could pass. Counting the weights separates the two: the right vector has four entries of 1.0, six of 0.5 and 1316 of 0.0, while the wrong one has seven, none and 1319.

Exact comparison of doubles is safe in those counts, because 0, 0.5 and 1 are all representable exactly. The Spot declaration says a range holds 1326 weights, so I check that size as well. I leave out which index belongs to which combo: that depends on the hand order, which is defined elsewhere, and a guess about it has no place in a test.

The same test checks the river bet sizes, max_bets and donk, but says nothing of the raise sizes, allin, allin_threshold or targets_pct_pot. Spot has defaults for two of these, false for allin and 1.0 for allin_threshold, so a reader that forgets them leaves a plausible Spot behind. Expecting true and 0.67 catches that, because neither value is the default. I also extend the empty-street check to the turn and to raises, since the comment there speaks of a street getting no sizes, while the assertion covers only the flop's bets.

For the river lines, the present checks around that place look up {273, 912, 912} and compare the last line with {912, 912}. The rounding of the middle size escapes them. Three quarters of 182 is 136.5, and the header of SpotLines says round() rounds half away from zero, so the bet must be 137. An implementation that rounds halves to even would bet 136, and neither of those two checks would notice.

So I work the whole tree out by hand from the stated rules and compare the full vector. After a bet of 137 the raise goes to 137 + round(0.6 x 456), which is 411. The next raise would reach 1013, which is beyond the stack, so it becomes 912. After a bet of 60 and a raise to 241, the next raise would go to 639. That adds 579 to the 60 already in, which is more than 0.67 x 852, so it also becomes all-in. A bet of 273 would be raised to 710, above 0.67 x 912, and therefore only has the all-in raise.

That gives one check-check line, eleven lines where IP bets after a check, and the same eleven betting patterns led by OOP, 23 in total. The order is fixed too, because the header promises passive actions first and sizes in ascending order. I prefer the literal list to a second implementation of the rules inside the test, since a copied algorithm could repeat the same mistake. The existing lookups stay, as they explain individual lines well.

The donk case has the same shape: nine lines and the presence of {0, 50, 50, 150, 150}. Those two conditions do not say that the other eight lines survive, or where the lead stands. The river check precedes the river bet, so the lead belongs right after {0, 50, 50, 50, 150, 150}. I write out all nine lines instead of inserting into the earlier vector, because an insertion at a fixed position would be undefined if that vector were unexpectedly short.

In the script test, the ending is compared only with the last line and build_tree. A script that drops every line between the first and the last would satisfy both that and the set_pot check above it. I build the expected tail from SpotLines, from clear_lines to build_tree, and require the script to end with it. Using SpotLines is reasonable here, because its own result is pinned by the full list and this test only concerns the writing. I also look for the set_range IP command, since a script with no IP range passes today.

SolveScript has documented options that this test does not use: accuracy_pct and seconds. I choose 25 percent because 25 / 100 is exactly 0.25 and prints cleanly with many digits, so the expected text is "set_accuracy 0.25 fraction" followed by "go 30 seconds". This also shows that the given percentage wins over the spot's own target. With the targets cleared and no options, the header says there is no accuracy to write, so only go and wait_for_solver remain.

The only support these checks need is the algorithm header, for std::count. The file's std::find lookups rely on that header as well, so naming it directly is right in any case. What I deliberately do not add are new error message texts: I could only infer their wording, and a test that rests on a guess is worse than the gap it fills.

@@ -2,6 +2,7 @@
 // for broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 
@@ -49,11 +50,29 @@
     EXPECT_EQ(std::accumulate(spot.ranges[0].begin(), spot.ranges[0].end(), 0.0), 60);
     // AKs gives four combos at weight 1 and QQ:0.5 gives six at 0.5, hence 4 + 3.
     EXPECT_EQ(std::accumulate(spot.ranges[1].begin(), spot.ranges[1].end(), 0.0), 4 + 3);
+    // Other weights could add to the same sums, so count the combos at each weight as well; all
+    // the combos a range does not name stay at 0.
+    EXPECT_EQ(spot.ranges[0].size(), 1326u);
+    EXPECT_EQ(std::count(spot.ranges[0].begin(), spot.ranges[0].end(), 1.0), 60);
+    EXPECT_EQ(std::count(spot.ranges[0].begin(), spot.ranges[0].end(), 0.0), 1326 - 60);
+    EXPECT_EQ(spot.ranges[1].size(), 1326u);
+    EXPECT_EQ(std::count(spot.ranges[1].begin(), spot.ranges[1].end(), 1.0), 4);
+    EXPECT_EQ(std::count(spot.ranges[1].begin(), spot.ranges[1].end(), 0.5), 6);
+    EXPECT_EQ(std::count(spot.ranges[1].begin(), spot.ranges[1].end(), 0.0), 1326 - 4 - 6);
     EXPECT_EQ(spot.sizes[3].bet, (std::vector<double>{0.33, 0.75, 1.5}));
-    // A street with no entry under bets gets no sizes.
-    EXPECT_TRUE(spot.sizes[1].bet.empty());
+    EXPECT_EQ(spot.sizes[3].raise, (std::vector<double>{0.6}));
+    // A street with no entry under bets gets no sizes, neither bets nor raises.
+    for (int street : {1, 2}) {
+        EXPECT_TRUE(spot.sizes[street].bet.empty()) << "street " << street;
+        EXPECT_TRUE(spot.sizes[street].raise.empty()) << "street " << street;
+    }
+    // Both all-in values differ from the defaults of Spot, so a key that is skipped shows up.
+    EXPECT_TRUE(spot.allin);
+    EXPECT_EQ(spot.allin_threshold, 0.67);
     EXPECT_EQ(spot.max_bets, 4);
     EXPECT_TRUE(spot.donk);
+    // The targets stay percentages, in the order of the file.
+    EXPECT_EQ(spot.targets_pct_pot, (std::vector<double>{0.5, 0.1}));
 }
 
 TEST(SpotFile, BrokenFilesNameTheKey) {
@@ -101,9 +120,24 @@
     // A path that cannot be opened and a file holding cut-off JSON both surface as SpotError.
     EXPECT_THROW(LoadSpotFile("/nonexistent/spot.json"), SpotError);
     std::string path = ::testing::TempDir() + "spot_file_test_bad.json";
-    // The temporary stream is destroyed at the end of this statement, so the partial text is
-    // flushed and the file closed before LoadSpotFile opens it.
-    std::ofstream(path) << "{ \"board\": ";
+    // Replaces the file's text and closes it before LoadSpotFile opens it. Returns whether all of
+    // that worked: a file that was never written would throw SpotError too, for the wrong reason.
+    auto write = [&path](const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return file.good();
+    };
+    // The whole document loads from this path, so the errors below come from the text alone.
+    const std::string text = RiverSpot().dump();
+    ASSERT_TRUE(write(text));
+    Spot spot = LoadSpotFile(path);
+    EXPECT_EQ(spot.board, (std::vector<int>{49, 35, 26, 19, 1}));
+    EXPECT_EQ(spot.pot, 182);
+    // Without its closing brace the same document is refused, and so is a bare beginning.
+    ASSERT_TRUE(write(text.substr(0, text.size() - 1)));
+    EXPECT_THROW(LoadSpotFile(path), SpotError);
+    ASSERT_TRUE(write("{ \"board\": "));
     EXPECT_THROW(LoadSpotFile(path), SpotError);
 }
 
@@ -120,6 +154,31 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), SpotLine{273, 912, 912}), lines.end());
     // The last line is a bet of the whole 912 stack, called.
     EXPECT_EQ(lines.back(), (SpotLine{912, 912}));
+    // The whole tree in order. 0.75 x 182 = 136.5 rounds away from zero to 137, and its raise goes
+    // to 137 + round(0.6 x 456) = 411. Every raise over 241, 411 or 273 becomes all-in.
+    EXPECT_EQ(lines, (std::vector<SpotLine>{{0, 0},
+                                            {0, 60, 60},
+                                            {0, 60, 241, 241},
+                                            {0, 60, 241, 912, 912},
+                                            {0, 60, 912, 912},
+                                            {0, 137, 137},
+                                            {0, 137, 411, 411},
+                                            {0, 137, 411, 912, 912},
+                                            {0, 137, 912, 912},
+                                            {0, 273, 273},
+                                            {0, 273, 912, 912},
+                                            {0, 912, 912},
+                                            {60, 60},
+                                            {60, 241, 241},
+                                            {60, 241, 912, 912},
+                                            {60, 912, 912},
+                                            {137, 137},
+                                            {137, 411, 411},
+                                            {137, 411, 912, 912},
+                                            {137, 912, 912},
+                                            {273, 273},
+                                            {273, 912, 912},
+                                            {912, 912}}));
 }
 
 TEST(SpotLines, MaxBetsAndAllInLimitTheTree) {
@@ -161,6 +220,17 @@
     EXPECT_EQ(donk_lines.size(), 9u);
     EXPECT_NE(std::find(donk_lines.begin(), donk_lines.end(), SpotLine{0, 50, 50, 150, 150}),
               donk_lines.end());
+    // The lead follows the lines in which OOP checks that river, and the other eight lines stay
+    // as they were.
+    EXPECT_EQ(donk_lines, (std::vector<SpotLine>{{0, 0, 0, 0},
+                                                 {0, 0, 0, 50, 50},
+                                                 {0, 0, 50, 50},
+                                                 {0, 50, 50, 50, 50},
+                                                 {0, 50, 50, 50, 150, 150},
+                                                 {0, 50, 50, 150, 150},
+                                                 {50, 50, 50, 50},
+                                                 {50, 50, 50, 150, 150},
+                                                 {50, 50, 150, 150}}));
 }
 
 TEST(SpotScript, WritesTheSetUpAndSolveCommands) {
@@ -173,6 +243,19 @@
     EXPECT_NE(script.find("\nset_pot 0 0 182\nclear_lines\nadd_line 0 0\n"), std::string::npos);
     // The script ends with the last of the spot's lines and then build_tree.
     EXPECT_TRUE(script.ends_with("add_line 912 912\nbuild_tree\n"));
+    // The IP range has a command of its own.
+    EXPECT_NE(script.find("\nset_range IP "), std::string::npos);
+    // Between clear_lines and build_tree stand all the spot's lines, once each and in order.
+    std::string tail = "\nclear_lines\n";
+    for (const SpotLine& line : SpotLines(spot)) {
+        tail += "add_line";
+        for (int64_t amount : line) {
+            tail += " " + std::to_string(amount);
+        }
+        tail += "\n";
+    }
+    tail += "build_tree\n";
+    EXPECT_TRUE(script.ends_with(tail));
     // Default options write the accuracy as a fraction at full double precision, no thread count,
     // and a go without a step count.
     EXPECT_EQ(SolveScript(spot, {}), "set_accuracy 0.0050000000000000001 fraction\ngo\nwait_for_solver\n");
@@ -184,6 +267,16 @@
     // bound go by the step count.
     EXPECT_EQ(SolveScript(spot, options),
               "set_threads 2\nset_accuracy 1.5\ngo 100 steps\nwait_for_solver\n");
+    // A percentage is written as a fraction and replaces the spot's own target; seconds bound go
+    // by time.
+    SolveOptions timed;
+    timed.accuracy_pct = 25;
+    timed.seconds      = 30;
+    EXPECT_EQ(SolveScript(spot, timed),
+              "set_accuracy 0.25 fraction\ngo 30 seconds\nwait_for_solver\n");
+    // With neither an option nor a target there is no accuracy to set.
+    spot.targets_pct_pot.clear();
+    EXPECT_EQ(SolveScript(spot, {}), "go\nwait_for_solver\n");
 }
 
 }  // namespace
